The unit tests for `Transform` check the `glScaled` call in just two cases: a fresh transform, and one set of factors applied over the unit scale. A `setScale` that multiplied into the old factors, or that ignored an explicit unit scale when marking the placement as scaled, would still pass. Please extend the tests so that they pin down repeated `setScale` calls, an explicit unit scale, translate/rotate calls while non-unit factors are set, the scale call after `reset`, and a factor too small for a float. Scene nodes rely on scale staying separate from their children's placement.

The scale half of `Transform` is tested more thinly than the translate and rotate half. The present tests run `applyScale` on a fresh transform, expecting `glScaled(1, 1, 1)`, and again after `setScale(0.9, 0.8, 0.7)`, expecting those same factors. After `reset` they compare the `scale` fields with 1.0 and check the translation, but they do not look at the scale call itself. The contract says more than this: `setScale` sets the factors and marks the placement as scaled, and `applyScale` is separate so that a node can scale its own meshes without scaling its children.

The weakest point is the single `setScale` call. It runs on a transform whose factors are still 1, so setting and multiplying give the same result: 1 times 0.9 is 0.9. A faulty `setScale` that accumulated, as `translate` and `rotate` do, would pass today. The new case calls `setScale(2, 3, 4)` and then `setScale(0.5, -1, 2)`. Setting gives `glScaled(0.5, -1, 2)`, whereas multiplying would give 1, -3 and 8, so the two behaviours finally differ. The negative factor also shows that a mirroring scale is passed on with its sign.

The flag has a similar gap. It is checked as false on a fresh transform and as true after non-unit factors. A version that set the flag only when a factor differs from 1 would satisfy both checks. The header says without any condition that `setScale` marks the placement, so `setScale(1, 1, 1)` on a transform that has not been scaled before should make `isScaled()` true. I check this before any other factors are set, because the flag stays true once it has been set and a later check would prove nothing.

Part of the separation between the two calls is already covered. The existing `applyScale` check on 0.9, 0.8 and 0.7 runs on a transform whose position has been set, and it expects only `glScaled`. The opposite direction is checked only after `reset`, when the factors are back to 1. If `applyTranslateRotate` began to issue a scale whenever the factors were not 1, that check would not notice. I therefore ask for the translate and rotate calls while 0.5, -1 and 2 are in place, and expect exactly `glTranslatef(1, 2, 3)` and `glRotatef(20, 0, 1, 0)`.

After `reset` the flag is still true while the factors are 1, a combination that a fresh transform does not have. Expecting `glScaled(1, 1, 1)` there confirms that the call follows the restored factors and is issued in that state too.

Narrowing needs some care. The 0.9 text already suggests that factors reach `glScaled` as doubles, since a float near 0.9 would print with many more digits. It says nothing about range, though. With a factor of 1e-300, narrowing to float would give 0 and flatten that axis, so I compare the recorded argument with 1e-300 directly. I read the arguments rather than the text here, because the check should not depend on how the recorder writes an exponent.

With this many scale checks, repeating `glrec::reset()` and `applyScale()` before each one would be noisy, and forgetting the reset would leave calls from the previous check in the list. A small function beside `translateRotateCalls` does the same job for the scale call, and the two existing checks can use it with their expected texts unchanged. I prefer this to adding a parameter to `translateRotateCalls`, because the two operations are deliberately separate and their tests should read that way.

Nothing in `Transform` or in the recorder has to change, since each expectation follows from behaviour the header already promises. I keep the new cases in two tests, one for setting and separation and one for the tiny factor, so that a failure points to the broken rule.

@@ -14,6 +14,13 @@
     t.applyTranslateRotate();
     return glrec::texts();
 }
+
+// The same for applyScale.
+std::vector<std::string> scaleCalls(const Transform& t) {
+    glrec::reset();
+    t.applyScale();
+    return glrec::texts();
+}
 }  // namespace
 
 TEST(Transform, FreshTransformIssuesOnlyAZeroTranslation) {
@@ -21,10 +28,8 @@
     EXPECT_FALSE(t.isScaled());
     // With no rotation only the translation is recorded, and it is issued even at the origin.
     EXPECT_EQ(translateRotateCalls(t), (std::vector<std::string>{"glTranslatef(0, 0, 0)"}));
-    glrec::reset();
-    t.applyScale();
     // Unlike a zero rotation, a unit scale is still issued.
-    EXPECT_EQ(glrec::texts(), (std::vector<std::string>{"glScaled(1, 1, 1)"}));
+    EXPECT_EQ(scaleCalls(t), (std::vector<std::string>{"glScaled(1, 1, 1)"}));
 }
 
 TEST(Transform, RotationsOnlyForNonZeroAnglesInXYZOrder) {
@@ -68,9 +73,7 @@
 
     t.setScale(0.9, 0.8, 0.7);
     EXPECT_TRUE(t.isScaled());
-    glrec::reset();
-    t.applyScale();
-    EXPECT_EQ(glrec::texts(), (std::vector<std::string>{"glScaled(0.9, 0.8, 0.7)"}));
+    EXPECT_EQ(scaleCalls(t), (std::vector<std::string>{"glScaled(0.9, 0.8, 0.7)"}));
 
     // reset restores the unit scale and clears position and rotation, but the scaled flag stays
     // true once it has been set.
@@ -79,7 +82,37 @@
     EXPECT_EQ(t.scale.x, 1.0);
     EXPECT_EQ(t.scale.y, 1.0);
     EXPECT_EQ(t.scale.z, 1.0);
+    // The scale call follows the restored factors, whatever the flag says.
+    EXPECT_EQ(scaleCalls(t), (std::vector<std::string>{"glScaled(1, 1, 1)"}));
     EXPECT_EQ(translateRotateCalls(t), (std::vector<std::string>{"glTranslatef(0, 0, 0)"}));
+}
+
+TEST(Transform, SetScaleReplacesFactorsAndStaysApartFromTranslateRotate) {
+    Transform t;
+    t.setPosition(1, 2, 3);
+    t.setRotation(0, 20, 0);
+    // An explicit unit scale marks the placement as scaled like any other.
+    t.setScale(1, 1, 1);
+    EXPECT_TRUE(t.isScaled());
+
+    // The second call replaces the factors; multiplying them would give (1, -3, 8).
+    t.setScale(2, 3, 4);
+    t.setScale(0.5, -1, 2);
+    EXPECT_EQ(scaleCalls(t), (std::vector<std::string>{"glScaled(0.5, -1, 2)"}));
+    // Non-unit factors add nothing to the translation and rotation.
+    EXPECT_EQ(translateRotateCalls(t),
+              (std::vector<std::string>{"glTranslatef(1, 2, 3)", "glRotatef(20, 0, 1, 0)"}));
+}
+
+TEST(Transform, TinyScaleIsNotNarrowed) {
+    Transform t;
+    t.setScale(0.1, 1e-300, 12.5);
+    ASSERT_EQ(scaleCalls(t).size(), 1u);
+    EXPECT_EQ(glrec::calls()[0].name, "glScaled");
+    EXPECT_EQ(glrec::calls()[0].args[0], 0.1);
+    // As a float this factor would become 0 and flatten the y axis.
+    EXPECT_EQ(glrec::calls()[0].args[1], 1e-300);
+    EXPECT_EQ(glrec::calls()[0].args[2], 12.5);
 }
 
 TEST(Transform, PositionIsNarrowedOnlyForTheCall) {
